When a huge-page allocator test fails, its output says too little to act on. A misplaced buffer is reported as a bare false, and damaged contents in the table-driven test as a count of wrong words. The growth test does not look at the full list before cutting it to ten words, so a fault in growing is missed or blamed on shrinking.

Failures should give the buffer's address and its offset from the boundary, the first wrong word with both values, the case and its size, and, for oversized counts, which calculation would wrap. No existing check may get weaker.

These tests guard pointer arithmetic and block handling, where the useful evidence is a number: an address, an offset, an index or a value. The present checks compute those numbers and then discard them. `onHugePageBoundary` takes the address modulo `oa::kHugePageBytes` and returns only whether the result is zero. The contents check in the table-driven test adds up mismatches in `wrong` and compares the total with `0u`. Somebody reading a failed run on another machine has to reproduce it under a debugger to learn what the test already had.

Take a buffer at 0x7f0000200010 with huge pages of 2 MB. The remainder is 16, so the helper returns false today, and the failure shows the expression with false where true was expected. With the new lines the helper returns a `testing::AssertionResult` whose message gives the address and says that the buffer starts 16 bytes past a huge page's boundary. An offset of 16 suggests that the heap's own pointer was handed out, while a larger, irregular offset suggests a rounding error, so the number is worth printing.

The contents check has the same problem. Suppose a list of 65536 words was filled with `i * 3 + 1` and the word at index 5 reads 0. Today `wrong` is 1 and the failure says that 1 is not equal to 0, plus the case's name. The new message reads "1 of 65536 words differ, the first at 5: 0 where 16 was written". The index matters here because damage at the start of a buffer points at the word that the allocator keeps just in front of it, while damage further in points at a bad copy or an overlap.

I considered putting an `EXPECT_EQ` inside the loop, which would give the index and both values with no helper. The lists in the table run to several huge pages, though, and a buffer that is wrong throughout would then print hundreds of thousands of failures. Counting the mismatches and describing the first one keeps the output to one line and still shows how widespread the damage is. An `AssertionResult` also fits the existing `EXPECT_TRUE` calls as they stand, so the boundary check in the growth test gains its message without being touched.

The new helper compares `words.size()` elements, whereas the present loop runs to `c.words`. That would be weaker if the list came out short, because the missing words would go unnoticed. I therefore assert that the size equals `c.words` first. It has to be an `ASSERT_EQ`, since comparing the contents of a list with the wrong length tells nothing further. The helper must also handle a mismatch at index 0, so it records the first index when the count is still zero and does not use index 0 as a marker for "none found".

For the table, I put the case's name and its word count in a `SCOPED_TRACE` at the top of the loop. Both the boundary check and the contents check then carry them, as does the new size assertion, and the separate `<< c.what` on each check becomes redundant. The word count helps because a name such as "three huge pages" does not tell a reader how many elements were involved.

The growth test has a gap that affects diagnosis as well as coverage. It fills the list past the threshold, checks where the buffer lies, and then resizes to ten and shrinks. Any word beyond the tenth that was lost while growing is gone by then, and a word lost among the first ten could be the fault of either step. I compare the whole list with `i ^ 0x5a5a` before the resize. The allocator copies nothing itself and the vector moves its elements between buffers, so this holds with the program as it is.

The refusal checks already name the expression and the expected exception when they fail, but not why each count was picked. The allocator rounds a large buffer up to whole huge pages and then adds another huge page so that it can reach a boundary. For `std::size_t(-1)` the rounding wraps. For `std::size_t(-1) - oa::kHugePageBytes` the rounding still fits, and adding the further huge page is what wraps. For `std::size_t(-1) / 8` words the multiplication by the word size fits, and the rounding wraps again. I attach these reasons as messages and leave the counts and the exception type alone.

There is no separate test to write for the messages, since this is test code and they appear only on failure. What has to stay pinned down is that the same conditions are still enforced: a remainder of zero, no differing word, and `std::bad_array_new_length` for the three counts. Breaking one expected value by hand is enough to check how the text reads.

@@ -16,9 +16,32 @@
 
 constexpr std::size_t kThresholdWords = oa::kHugePageListBytes / sizeof(std::uint64_t);
 
-bool onHugePageBoundary(const void* data)
+// Says, on failure, where the buffer is and how far past a boundary.
+testing::AssertionResult onHugePageBoundary(const void* data)
 {
-    return reinterpret_cast<std::uintptr_t>(data) % oa::kHugePageBytes == 0;
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(data) % oa::kHugePageBytes;
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer at " << data << " starts " << past
+                                       << " bytes past a huge page's boundary";
+}
+
+// Compares every word with what `written` gives for its index. Says, on
+// failure, how many differ and what the first of them holds: one line, where
+// a check per word could print a line for each word of a huge page.
+template <typename Written>
+testing::AssertionResult holdsWhatWasWritten(const Words& words, Written written)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != written(i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << words.size() << " words differ, the first at " << first
+                                       << ": " << words[first] << " where " << written(first) << " was written";
 }
 
 TEST(HugePageAllocator, ABufferAtTheThresholdOrOverStartsOnAHugePage)
@@ -35,17 +58,16 @@
         {"three huge pages", 3 * oa::kHugePageBytes / sizeof(std::uint64_t), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.words << " words");
         Words words;
         words.reserve(c.words);
         if (c.huge) {
-            EXPECT_TRUE(onHugePageBoundary(words.data())) << c.what;
+            EXPECT_TRUE(onHugePageBoundary(words.data()));
         }
         for (std::size_t i = 0; i < c.words; ++i)
             words.push_back(i * 3 + 1);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < c.words; ++i)
-            wrong += words[i] != i * 3 + 1;
-        EXPECT_EQ(wrong, 0u) << c.what;
+        ASSERT_EQ(words.size(), c.words);
+        EXPECT_TRUE(holdsWhatWasWritten(words, [](std::size_t i) { return i * 3 + 1; }));
     }
 }
 
@@ -55,6 +77,8 @@
     for (std::size_t i = 0; i < 2 * kThresholdWords; ++i)
         words.push_back(i ^ 0x5a5a);
     EXPECT_TRUE(onHugePageBoundary(words.data()));
+    // Before the shrink, so that a word lost in growing is not laid to it.
+    EXPECT_TRUE(holdsWhatWasWritten(words, [](std::size_t i) { return i ^ 0x5a5a; })) << "after the growth";
     words.resize(10);
     words.shrink_to_fit();
     ASSERT_EQ(words.size(), 10u);
@@ -69,9 +93,12 @@
 {
     oa::HugePageAllocator<char> bytes;
     oa::HugePageAllocator<std::uint64_t> words;
-    EXPECT_THROW(bytes.allocate(std::size_t(-1)), std::bad_array_new_length);
-    EXPECT_THROW(bytes.allocate(std::size_t(-1) - oa::kHugePageBytes), std::bad_array_new_length);
-    EXPECT_THROW(words.allocate(std::size_t(-1) / 8), std::bad_array_new_length);
+    EXPECT_THROW(bytes.allocate(std::size_t(-1)), std::bad_array_new_length)
+        << "rounding the bytes up to whole huge pages would wrap";
+    EXPECT_THROW(bytes.allocate(std::size_t(-1) - oa::kHugePageBytes), std::bad_array_new_length)
+        << "the rounding fits, the huge page added to reach a boundary would wrap";
+    EXPECT_THROW(words.allocate(std::size_t(-1) / 8), std::bad_array_new_length)
+        << "the words' own bytes fit, rounding them up to whole huge pages would wrap";
 }
 
 } // namespace
